The nearest-neighbour vote sets aside an entry for each valid exemplar and sorts the whole list, although the result holds five neighbours at most. Both the memory and the sorting grow with the number of posts filed by hand, and the vote is taken for each post that is classified by similarity. Rework the vote so that its working memory no longer grows with the number of exemplars and no full sort is needed. For ordinary finite similarities the results must stay the same: neighbours, order among equal similarities, winning category, top similarity and margin.

The signature of `vote` promises little: a query, the exemplars and the valid ids go in, and a `KNNResult` with a handful of neighbours comes out. The work in between is heavier than that. The function reserves a `scored` vector for `exemplars.size()` entries, pushes one `Scored` for each exemplar whose category is valid, scores all of them, and then calls `std::stable_sort` on the whole vector. After the sort, `kept` is the smaller of `scored.size()` and `neighborCount`, which is 5, so everything behind the fifth entry has been ordered for no purpose.

With 1,000 valid exemplars, that means a vector of 1,000 entries and a full sort of them, and `std::stable_sort` probably takes a temporary buffer as well. The classification stage calls `vote` with a post's embedding, so this cost returns with each post handled that way. The exemplars are posts filed by hand, so the list grows as the user keeps filing. The scoring itself has to visit every valid exemplar, but the storage and the sorting do not have to follow.

Three facts about the whole set are needed later: how many valid exemplars there are, the best similarity of each category, and the nearest five. All three can be maintained while the exemplars go by. The count is an increment, and the best similarity is already a running `std::max` in the `bests` loop. Only the nearest five depend on the sorted list today, and a small ordered array can hold them.

The obvious smaller step is to replace the stable sort with `std::partial_sort` or `std::nth_element`. I decide against it for two reasons. Neither algorithm keeps equal elements in their given order, so I would have to store an index and compare it on ties. The vector with one entry per exemplar would also remain, which is half of the problem.

I therefore collect the three facts in a small class, `Standings`, with an `add` that takes one scored exemplar. It updates the count and the category's best similarity, and then looks for the exemplar's place among the nearest. It starts behind the last kept entry and moves forward only while the new similarity is strictly greater than that of the entry before it. If the place it ends at equals the size of the array, the exemplar is not among the nearest five and nothing else happens. Otherwise the entries from that place on move back by one, the farthest drops out if the array was full, and the new one is stored.

The strict comparison carries the tie rule. The present sort uses `a.similarity > b.similarity` and is stable, so of two equal similarities the one given first comes first. In the new code an equal newcomer stops behind the entry that is already there, which gives the same order. When the array is full and the newcomer equals the fifth entry, the newcomer is left out, just as the sort would put it sixth.

Take seven valid exemplars with the similarities 0.2, 0.9, 0.4, 0.9, 0.1, 0.3 and 0.5, in that order. The present code sorts all seven and keeps 0.9 (the second), 0.9 (the fourth), 0.5, 0.4 and 0.3. Under the new code the array holds 0.9, 0.9, 0.4, 0.2 and 0.1 after five exemplars. The sixth, 0.3, goes in behind 0.4 and pushes out 0.1, and the seventh, 0.5, goes in before 0.4 and pushes out 0.2. The outcome is the same five exemplars in the same order.

A second input shows why the order matters further down. With similarities of 0.5 for category b, 0.5 for a and 0.1 for c, the neighbours are b, a, c both today and afterwards. The sums are taken in neighbour order so that the nearer neighbour's category wins on equal sums, and b therefore wins over a. If an equal newcomer were placed in front, a would win, and a caller would see a different category for the same data.

The scoring loop deserves care, because it works on four exemplars at a time and its comment promises values that are the same to the bit as those of `EmbeddingService::cosine`. I do not want to rewrite that arithmetic or give up the grouping by scoring exemplars one by one. Instead the loop becomes the body of a function, `score`, that takes a span of `Scored`, and `vote` hands it batches from a fixed array of 64 entries. Since 64 is a multiple of four, the groups of four fall on the same exemplars as they do now, and only the last batch can leave a remainder for the loop that calls `cosine` directly.

With 1,000 valid exemplars this makes 15 full batches, which cover 960 of them, and a last batch of 40. The batch array and the five nearest have a fixed size, and the list of category bests grows only with the number of distinct valid categories. The exemplars themselves are still referred to by pointer, as today, and only the final neighbours are copied into the result. Invalid categories are skipped before anything enters the batch, so they take up neither a place in it nor any scoring.

The small cases need checking too. An empty exemplar list leads to one last `flush` with an empty span, which does nothing, and the count of 0 is below `minimumExemplars`, so the function returns `std::nullopt`. Two valid exemplars among many invalid ones give a count of 2 and the same answer, because the count covers valid exemplars only. With three or four valid ones, `nearest` returns just the entries that are filled, so reading the front of `result.neighbors` afterwards is safe. An empty query should still give 0 for each similarity, and then the first five valid exemplars in the given order are the neighbours.

One input lies outside the promise of equal results: a similarity that is not a number. The comparison given to `std::stable_sort` is not a valid ordering for such values, so the standard guarantees nothing about the present order. In the new code the comparison is simply false, so such a value never moves ahead of an entry that is already kept. I do not treat this as a feature, and sentence vectors scaled to unit length should not produce it.

The rest of the function barely changes. `Tally` and `tallyOf` move out of the function, because both `Standings` and the summing of the votes need them. The margin check still reads a list called `bests`, which is now a reference to the one in `Standings`. Its ids point into the caller's exemplars, which outlive the call. All working state is local to the call, so `vote` can still run on any thread, and its signature stays as it is for the classification stage and the benchmark.

The tests should pin down the selection more than the arithmetic. Useful cases are more than five valid exemplars with the nearest one last, a tie across the fifth and sixth place, and lists of 63, 64, 65 and 129 valid exemplars, so that both an exactly full batch and a remainder occur. Comparing `vote` with a plain reference in the test that scores with `cosine` and sorts everything stably would cover these together, since `KNNResult` has `operator==`. A category whose best exemplar is not among the five nearest should also appear, because the margin has to take it into account.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace tallowpin::Learning {
 
@@ -31,21 +32,17 @@
     return std::nullopt;
 }
 
-std::optional<KNNResult> vote(std::span<const float> query, const std::vector<Exemplar>& exemplars,
-                              const QSet<QString>& validIds)
-{
-    // The valid exemplars, referred to rather than copied, with their similarity; only the neighbours
-    // are copied out at the end.
-    struct Scored {
-        const Exemplar* exemplar;
-        float similarity;
-    };
-    std::vector<Scored> scored;
-    scored.reserve(exemplars.size());
-    for (const Exemplar& exemplar : exemplars) {
-        if (validIds.contains(exemplar.categoryId))
-            scored.push_back({&exemplar, 0.0f});
-    }
+namespace {
+
+// A valid exemplar, referred to rather than copied, with its similarity to the query.
+struct Scored {
+    const Exemplar* exemplar = nullptr;
+    float similarity = 0.0f;
+};
+
+// Fills in the similarity of every entry of `scored` to `query`.
+void score(std::span<const float> query, std::span<Scored> scored)
+{
     // The similarities as EmbeddingService::cosine gives them, four exemplars at a time: each sum is
     // still taken in index order in a 32-bit float, so every value is the same to the bit, but four
     // chains of additions run side by side instead of one waiting for the last.
@@ -78,40 +75,97 @@
     }
     for (; next < scored.size(); ++next)
         scored[next].similarity = EmbeddingService::cosine(query, scored[next].exemplar->vector);
-    if (scored.size() < size_t(minimumExemplars))
-        return std::nullopt;
-
-    // Per category, in order of first appearance: its best similarity over every valid exemplar, or
-    // its summed vote over the neighbours.
-    struct Tally {
-        const QString* id;
-        float value;
-    };
-    const auto tallyOf = [](std::vector<Tally>& tallies, const QString& id) -> Tally* {
-        for (Tally& t : tallies) {
-            if (*t.id == id)
-                return &t;
-        }
-        return nullptr;
-    };
-
-    std::vector<Tally> bests;
-    for (const Scored& s : scored) {
-        if (Tally* t = tallyOf(bests, s.exemplar->categoryId))
+}
+
+// Per category, in order of first appearance: its best similarity over every valid exemplar, or its
+// summed vote over the neighbours.
+struct Tally {
+    const QString* id;
+    float value;
+};
+
+// The entry of the category `id`; null when it has none yet.
+Tally* tallyOf(std::vector<Tally>& tallies, const QString& id)
+{
+    for (Tally& t : tallies) {
+        if (*t.id == id)
+            return &t;
+    }
+    return nullptr;
+}
+
+// What a vote keeps of the valid exemplars while they go by: their number, the nearest ones and the
+// best similarity of each category. It grows with the categories, not with the exemplars.
+class Standings {
+public:
+    void add(const Scored& s)
+    {
+        ++count_;
+        if (Tally* t = tallyOf(bests_, s.exemplar->categoryId))
             t->value = std::max(t->value, s.similarity);
         else
-            bests.push_back({&s.exemplar->categoryId, s.similarity});
-    }
-
-    // Nearest first; the stable sort keeps equal similarities in the given order.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored& a, const Scored& b) { return a.similarity > b.similarity; });
-
+            bests_.push_back({&s.exemplar->categoryId, s.similarity});
+
+        // Behind every kept one that is at least as near, so equal similarities keep the given order.
+        size_t place = kept_;
+        while (place > 0 && s.similarity > nearest_[place - 1].similarity)
+            --place;
+        if (place == nearest_.size())
+            return;
+        // When every place is taken, the farthest one drops out.
+        kept_ = std::min(kept_ + 1, nearest_.size());
+        for (size_t i = kept_ - 1; i > place; --i)
+            nearest_[i] = nearest_[i - 1];
+        nearest_[place] = s;
+    }
+
+    size_t count() const { return count_; }
+    // Nearest first, at most `neighborCount`.
+    std::span<const Scored> nearest() const { return {nearest_.data(), kept_}; }
+    const std::vector<Tally>& bests() const { return bests_; }
+
+private:
+    size_t count_ = 0;
+    size_t kept_ = 0;   // the places of `nearest_` in use
+    std::array<Scored, size_t(neighborCount)> nearest_;
+    std::vector<Tally> bests_;
+};
+
+}   // namespace
+
+std::optional<KNNResult> vote(std::span<const float> query, const std::vector<Exemplar>& exemplars,
+                              const QSet<QString>& validIds)
+{
+    // The valid exemplars are scored in batches; a multiple of four, so that only the last batch can
+    // leave a remainder to be scored one by one.
+    constexpr size_t batchSize = 64;
+    std::array<Scored, batchSize> batch;
+    size_t filled = 0;
+    Standings standings;
+    const auto flush = [&] {
+        const std::span<Scored> scored(batch.data(), filled);
+        score(query, scored);
+        for (const Scored& s : scored)
+            standings.add(s);
+        filled = 0;
+    };
+    for (const Exemplar& exemplar : exemplars) {
+        if (!validIds.contains(exemplar.categoryId))
+            continue;
+        batch[filled++] = {&exemplar, 0.0f};
+        if (filled == batch.size())
+            flush();
+    }
+    flush();
+    if (standings.count() < size_t(minimumExemplars))
+        return std::nullopt;
+
+    // Only the neighbours are copied out.
     KNNResult result;
-    const size_t kept = std::min(scored.size(), size_t(neighborCount));
-    result.neighbors.reserve(kept);
-    for (size_t i = 0; i < kept; ++i)
-        result.neighbors.push_back({*scored[i].exemplar, scored[i].similarity});
+    const std::span<const Scored> nearest = standings.nearest();
+    result.neighbors.reserve(nearest.size());
+    for (const Scored& s : nearest)
+        result.neighbors.push_back({*s.exemplar, s.similarity});
     result.topSimilarity = result.neighbors.front().similarity;
 
     // Sums in neighbour order, so that on equal sums the category of the nearer neighbour wins.
@@ -130,6 +184,7 @@
     }
     result.topCategoryId = *winner->id;
 
+    const std::vector<Tally>& bests = standings.bests();
     if (bests.size() >= 2) {
         float winnerBest = 0.0f;
         float second = 0.0f;
